The device and label map tests mostly hold a rule to a single example, so a program that gets the other cases wrong still passes. Extend them:

- `device reels` is pinned for device 4 as well as device 3.
- `label-map for` gives the usual map for the 9-pin, device-named and 1394 ports at both 25 and 29.97 fps.
- `label-map list` has exactly the nine shipped names in order.
- `label-map check` judges each label format alone at 25, 50, 29.97 and 59.94 fps.
- A reel's own unknown map is used with each device, with a warning.

Existing checks keep their strength.

The tests of devices and label maps state general rules, but most of them try a rule on one example. A mistake that leaves that example alone goes unnoticed. I want the same rules held to the other devices, rates and formats that the fixture already offers, without weakening what is checked today.

The reels test creates four reels and asks only about device 3, which accepts Tape 2ch. A program that compared every reel with the first device's types, whatever number it was given, would pass. Device 4 accepts Live and Tape 4ch, so it is the natural counterpart: "two" and "four" change places, while "none" and "odd" stay accepted for the same reasons as before.

For `device reels 4 --json` the new test expects "four", "none" and "odd", with "four" explained as `the device accepts type "Tape 4ch"`. With `--why`, "two" comes first with accepted false and the reason `the device does not accept type "Tape 2ch"`. The wording is the one the test for device 3 already pins, with the type replaced, so I invent no new message.

Both tests need the same four reels, so their setup moves into a fixture method, `addTypedReels`. The call that gives "odd" its unknown type still goes through `reeldb` and not `output`, because its result is deliberately unchecked. I prefer the shared setup to asking about both devices in one test, since a failure then names the device concerned.

The label map lookup has a similar hole. At 25 fps the test covers all three devices, but at 29.97 fps it asks only for device 5 and gets `ntsc1394`. Nothing says what devices 3 and 4 get there, so a lookup that ignored the rate for 9-pin and device-named ports would pass. A table with one row per device and one map per rate closes this and makes a missing combination easy to spot.

In that table device 3 has `pal9pin` and `nts9pin`, device 4 has `paltofd` and `ntstofd`, and device 5 has `pal1394` and `ntsc1394`. The two 29.97 fps values for devices 3 and 4 are my inference from the names of the nine shipped maps and from the pair that device 5 already has. They are probably right, but they still have to be checked by running the test. I leave out 24 fps, although three maps are named for it, because no line I rely on says how that rate is written for `project new`.

The present test checks the JSON answer for device 5 only. In the table each device is asked in both forms in the main project, so the device number in the JSON is compared with three different values. Device 5 keeps its expected JSON, and the 29.97 project merely gets the name "at29.97" instead of "us". The main project is still asked without `-p` after the other project exists, so the choice of the default project stays covered.

The list test checks that there are nine maps and that `24f1394` is first. Eight other names could be wrong or out of order. The string `nine` already holds the names in sorted order for the refusals, so I join the listed names in the same form and compare them. The constant has to be defined ahead of the list test for that, so it moves up to the start of the label map section. Comparing the whole string also covers the check of the first name.

The format check is the largest gap. The mixed map carries six formats at once, and the test looks at the reason for the clash. It shows that 24 fps and text are not named, but it never shows a hand-written map that fits. A checker that refused every map of this kind, and merely gave the right names in its reason, would pass it. So I add a map with one format in use and ask for its verdict at each of the four rates.

As an example, take a map whose only entry in use is 50 fps. In the main project, which runs at 25 fps, it has to fit: exit code 0, `fits_project` true and no `why`. In the project at 29.97 fps it has to fail with code 1 and the reason `the project runs at 29.97 fps, some labels of the map are 50 fps`. Both follow from the mixed test, which names 50 fps at 29.97 fps and not at 25 fps, but neither is pinned by itself today.

The entries that are not in use need care. The mixed map has fourteen entries, and I keep that count in case the program requires it. In the mixed map the unused entries stay at 30 fps, exactly as now. In the single-format maps they are text, which never clashes in the mixed test even when it is in use. The verdict therefore depends only on the format under test, and the new cases do not rest on an assumption about how unused entries are treated.

To keep this readable, `LabelMapCommand` gets a method that writes such a map and two that state a verdict: `expectFits` and `expectClash`. The clash helper keeps the expected exit code 1 and the exact reason from the mixed test, and adds that `fits_project` is false. I considered one helper that derives the exit code from the report, but it would accept a report and code that are wrong together, which is weaker than the present check. Since several projects and formats pass through the same helper, each verdict carries a trace with the map and the project, so a failure can be located.

The last gap is the reel's own map. With `label-map=anything at all`, the test looks only at standard output and only for device 3, so it ignores the exit code and the warning. I ask for all three devices and expect code 0, the name as it stands, and the message that the facility has no such label map, followed by the nine names. That this message also appears for a reel's own map is an inference from how unknown maps are reported elsewhere. It is the second expectation to confirm in a run.

No program behaviour changes here; only tests and their helpers do. The one new header is `<algorithm>`, for `std::find`. The matrix starts the program 24 times for its checks, which I accept because each call is a small command. The project names all come from one helper, so "at" followed by the rate means the same thing wherever it is used.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/command_fixture.h"
@@ -22,6 +23,26 @@
                                 "input = \"sdi\"\naudio_inputs = 1\ntapes = [\"Live\", \"Tape 4ch\"]\n"
                                 "[[device]]\nnumber = 5\nid = 9\nname = \"Box\"\nport = \"1394\"\ninput = \"1394\"\n");
   }
+
+  /// Makes a project for each of these rates. Its name is "at" and the rate, as in "at29.97".
+  void addProjects(const Words& rates)
+  {
+    for (const std::string& rate : rates)
+      output({"project", "new", "at" + rate, "--rate", rate});
+  }
+
+  /// Makes four reels with four kinds of type: "two" has Tape 2ch, "four" has Tape 4ch, the type of "none" is empty,
+  /// and that of "odd" is missing from the catalogue.
+  void addTypedReels()
+  {
+    for (const std::string id : {"two", "four", "none", "odd"})
+      output({"create", id});
+    output({"set", "two", "type=Tape 2ch"});
+    output({"set", "four", "type=Tape 4ch"});
+    output({"set", "none", "type="});
+    // This type is not in the catalogue, and the call's result is not checked.
+    reeldb({"set", "odd", "type=Unheard of"});
+  }
 };
 
 TEST_F(Device, ListHasThemAll)
@@ -50,15 +71,7 @@
 
 TEST_F(Device, ReelsAreThoseOfAnAcceptedOrUnknownType)
 {
-  // The four reels get four kinds of type: accepted by Deck, not accepted, empty, and missing from
-  // the catalogue.
-  for (const std::string id : {"two", "four", "none", "odd"})
-    output({"create", id});
-  output({"set", "two", "type=Tape 2ch"});
-  output({"set", "four", "type=Tape 4ch"});
-  output({"set", "none", "type="});
-  // The reel gets a type that is not in the catalogue, and this call's result is not checked.
-  reeldb({"set", "odd", "type=Unheard of"});
+  addTypedReels();
   // Without --why, only accepted reels are listed: an empty type or a type missing from the
   // catalogue counts as accepted, and Tape 4ch is left out.
   EXPECT_EQ(json({"device", "reels", "3", "--json"}), Json::parse(R"([
@@ -73,6 +86,22 @@
     {"id": "odd", "type": "Unheard of", "accepted": true, "why": "type \"Unheard of\" is not in the catalogue"}])"));
 }
 
+TEST_F(Device, ReelsOfAnotherDeviceFollowTheTypesThatItAccepts)
+{
+  addTypedReels();
+  // Cam 2 accepts Tape 4ch and not Tape 2ch, so "two" and "four" change places compared with Deck.
+  // The empty type and the one missing from the catalogue count as accepted here too.
+  EXPECT_EQ(json({"device", "reels", "4", "--json"}), Json::parse(R"([
+    {"id": "four", "type": "Tape 4ch", "accepted": true, "why": "the device accepts type \"Tape 4ch\""},
+    {"id": "none", "type": "", "accepted": true, "why": "the reel has no type"},
+    {"id": "odd", "type": "Unheard of", "accepted": true, "why": "type \"Unheard of\" is not in the catalogue"}])"));
+  EXPECT_EQ(json({"device", "reels", "4", "--why", "--json"}), Json::parse(R"([
+    {"id": "two", "type": "Tape 2ch", "accepted": false, "why": "the device does not accept type \"Tape 2ch\""},
+    {"id": "four", "type": "Tape 4ch", "accepted": true, "why": "the device accepts type \"Tape 4ch\""},
+    {"id": "none", "type": "", "accepted": true, "why": "the reel has no type"},
+    {"id": "odd", "type": "Unheard of", "accepted": true, "why": "type \"Unheard of\" is not in the catalogue"}])"));
+}
+
 TEST_F(Device, LiveMakesTheReelOnceAndTheDeviceRemembersIt)
 {
   // The reel takes the device's name followed by "live feed", gets the Live type, and the device
@@ -123,28 +152,79 @@
 
 TEST_F(Device, LabelMapIsTheUsualOneForPortAndRate)
 {
-  // The map follows the project's rate and the device's port: the 25 fps main project gives
-  // pal9pin for 9-pin and paltofd for device-named.
-  EXPECT_EQ(output({"label-map", "for", "--device", "3"}), "pal9pin\n");
-  EXPECT_EQ(output({"label-map", "for", "--device", "4"}), "paltofd\n");
-  output({"project", "new", "us", "--rate", "29.97"});
-  // In a 29.97 project, 1394 gives ntsc1394, while the same device without -p uses main and gives
-  // pal1394.
-  EXPECT_EQ(output({"-p", "us", "label-map", "for", "--device", "5"}), "ntsc1394\n");
-  EXPECT_EQ(json({"label-map", "for", "--device", "5", "--json"}),
-            Json::parse(R"({"device": 5, "label_map": "pal1394"})"));
+  // The map follows the project's rate and the device's port. Each row has a device, its map in the
+  // 25 fps main project and its map in a 29.97 project.
+  struct Usual {
+    int device;
+    std::string inMain;
+    std::string at2997;
+  };
+  const std::vector<Usual> table = {
+      {3, "pal9pin", "nts9pin"},
+      {4, "paltofd", "ntstofd"},
+      {5, "pal1394", "ntsc1394"},
+  };
+  addProjects({"29.97"});
+  for (const Usual& usual : table) {
+    const std::string device = std::to_string(usual.device);
+    SCOPED_TRACE("device " + device);
+    EXPECT_EQ(output({"-p", "at29.97", "label-map", "for", "--device", device}), usual.at2997 + "\n");
+    // Without -p the same device uses main.
+    EXPECT_EQ(output({"label-map", "for", "--device", device}), usual.inMain + "\n");
+    EXPECT_EQ(json({"label-map", "for", "--device", device, "--json"}),
+              Json::object({{"device", usual.device}, {"label_map", usual.inMain}}));
+  }
 }
 
 // --- Label maps ----------------------------------------------------------------------------------
 
-class LabelMapCommand : public Device {};
+// The nine maps the facility ships, in the sorted order that the list and the refusals give them.
+const std::string nine = "24f1394, 24f9pin, 24ftofd, nts9pin, ntsc1394, ntstofd, pal1394, pal9pin, paltofd";
+
+class LabelMapCommand : public Device {
+protected:
+  /// Writes a map of fourteen entries: one in use for each of these formats, and the others not in use.
+  void writeMap(const std::string& name, const Words& formats, const std::string& unusedFormat)
+  {
+    const std::string entry = "[[entry]]\nlabel = \"timecode\"\nsource = \"ltc\"\n";
+    std::string entries;
+    for (const std::string& format : formats)
+      entries += entry + "in_use = true\nformat = \"" + format + "\"\n";
+    for (std::size_t unused = formats.size(); unused < 14; ++unused)
+      entries += entry + "in_use = false\nformat = \"" + unusedFormat + "\"\n";
+    dir_.write("labelmaps/" + name + ".toml", entries);
+  }
+
+  /// Expects that the map fits the project's frame rate and that no reason is given.
+  void expectFits(const std::string& project, const std::string& name)
+  {
+    SCOPED_TRACE(name + " in " + project);
+    const Json report = json({"-p", project, "label-map", "check", name, "--json"});
+    EXPECT_EQ(report.at("fits_project"), true);
+    EXPECT_FALSE(report.contains("why"));
+  }
+
+  /// Expects that the map does not fit the project's frame rate, for this reason.
+  void expectClash(const std::string& project, const std::string& name, const std::string& why)
+  {
+    SCOPED_TRACE(name + " in " + project);
+    const ProcessResult result = reeldb({"-p", project, "label-map", "check", name, "--json"});
+    EXPECT_EQ(result.code, 1) << result.err;
+    const Json report = Json::parse(result.out);
+    EXPECT_EQ(report.at("fits_project"), false);
+    EXPECT_EQ(report.at("why"), why);
+  }
+};
 
 TEST_F(LabelMapCommand, ListHasTheNineUsualOnes)
 {
   const Json maps = json({"label-map", "list", "--json"});
   // The nine maps are listed sorted by name, so 24f1394 comes first.
   ASSERT_EQ(maps.size(), 9u);
-  EXPECT_EQ(maps.at(0).at("name"), "24f1394");
+  std::string names;
+  for (const Json& map : maps)
+    names += (names.empty() ? "" : ", ") + map.at("name").get<std::string>();
+  EXPECT_EQ(names, nine);
   for (const Json& map : maps) {
     EXPECT_TRUE(map.at("uses_vitc").is_boolean());
     EXPECT_TRUE(map.at("fits_project").is_boolean());
@@ -178,29 +258,46 @@
 
 TEST_F(LabelMapCommand, CheckNamesTheFormatsThatDoNotSuitTheProjectAndNoOthers)
 {
-  const std::string entry = "[[entry]]\nlabel = \"timecode\"\nsource = \"ltc\"\n";
-  std::string entries;
-  // Six in-use entries carry the six formats, one each.
-  for (const char* format : {"25 fps", "24 fps", "text", "50 fps", "30 fps", "60 fps"})
-    entries += entry + "in_use = true\nformat = \"" + format + "\"\n";
-  // Eight more entries, for unused 6 to 13, are not in use and are all 30 fps.
-  for (int unused = 6; unused < 14; ++unused)
-    entries += entry + "in_use = false\nformat = \"30 fps\"\n";
-  dir_.write("labelmaps/mixed.toml", entries);
-  // The lambda checks the map in the given project, expects code 1 and returns the reason.
-  const auto why = [this](const std::string& project) {
-    const ProcessResult result = reeldb({"-p", project, "label-map", "check", "mixed", "--json"});
-    EXPECT_EQ(result.code, 1) << result.err;
-    return Json::parse(result.out).at("why");
-  };
-  for (const std::string rate : {"50", "29.97", "59.94"})
-    output({"project", "new", "at" + rate, "--rate", rate});
+  // Six in-use entries carry the six formats, one each. The other eight are not in use and are all
+  // 30 fps.
+  writeMap("mixed", {"25 fps", "24 fps", "text", "50 fps", "30 fps", "60 fps"}, "30 fps");
+  addProjects({"50", "29.97", "59.94"});
   // At 25 and 50 fps, the 30 and 60 fps labels clash; at 29.97 and 59.94, the 25 and 50 fps labels
   // clash. The 24 fps and text entries are never named.
-  EXPECT_EQ(why("main"), "the project runs at 25 fps, some labels of the map are 30 fps, 60 fps");
-  EXPECT_EQ(why("at50"), "the project runs at 50 fps, some labels of the map are 30 fps, 60 fps");
-  EXPECT_EQ(why("at29.97"), "the project runs at 29.97 fps, some labels of the map are 25 fps, 50 fps");
-  EXPECT_EQ(why("at59.94"), "the project runs at 59.94 fps, some labels of the map are 25 fps, 50 fps");
+  expectClash("main", "mixed", "the project runs at 25 fps, some labels of the map are 30 fps, 60 fps");
+  expectClash("at50", "mixed", "the project runs at 50 fps, some labels of the map are 30 fps, 60 fps");
+  expectClash("at29.97", "mixed", "the project runs at 29.97 fps, some labels of the map are 25 fps, 50 fps");
+  expectClash("at59.94", "mixed", "the project runs at 59.94 fps, some labels of the map are 25 fps, 50 fps");
+}
+
+TEST_F(LabelMapCommand, CheckJudgesEachFormatByItselfAtEachRate)
+{
+  struct Project {
+    std::string name;
+    std::string rate;
+    Words clashing; // the formats that do not suit the rate
+  };
+  const std::vector<Project> projects = {
+      {"main", "25", {"30 fps", "60 fps"}},
+      {"at50", "50", {"30 fps", "60 fps"}},
+      {"at29.97", "29.97", {"25 fps", "50 fps"}},
+      {"at59.94", "59.94", {"25 fps", "50 fps"}},
+  };
+  addProjects({"50", "29.97", "59.94"});
+  for (const std::string format : {"24 fps", "25 fps", "30 fps", "50 fps", "60 fps", "text"}) {
+    SCOPED_TRACE(format);
+    // The entries that are not in use are text, which suits every rate, so the verdict is about the
+    // one format alone.
+    writeMap("single", {format}, "text");
+    for (const Project& project : projects) {
+      const Words& clashing = project.clashing;
+      if (std::find(clashing.begin(), clashing.end(), format) == clashing.end())
+        expectFits(project.name, "single");
+      else
+        expectClash(project.name, "single",
+                    "the project runs at " + project.rate + " fps, some labels of the map are " + format);
+    }
+  }
 }
 
 TEST_F(LabelMapCommand, CheckSaysWhyADeviceIsNotSuited)
@@ -212,9 +309,6 @@
   EXPECT_EQ(result.err, "Label map <pal1394> requires 1394 labels - device <Deck> is not controllable via 1394\n");
   EXPECT_NE(result.out.find("pal1394: does not fit the device Deck\n"), std::string::npos) << result.out;
 }
-
-// The nine maps the facility ships, in the sorted order the refusals list them.
-const std::string nine = "24f1394, 24f9pin, 24ftofd, nts9pin, ntsc1394, ntstofd, pal1394, pal9pin, paltofd";
 
 TEST_F(LabelMapCommand, CheckOfAnUnknownMapIsRefusedWithThoseThatAre)
 {
@@ -286,8 +380,15 @@
   // A reel with no map of its own gets the device's map.
   EXPECT_EQ(output({"label-map", "for", "r1", "--device", "3"}), "pal9pin\n");
   reeldb({"set", "R1", "label-map=anything at all"});
-  // A reel's own map is used as it is, even a name that no label map has.
-  EXPECT_EQ(reeldb({"label-map", "for", "R1", "--device", "3"}).out, "anything at all\n");
+  // A reel's own map is used as it is with each device, even a name that no label map has. A warning
+  // says that the facility lacks it.
+  for (const std::string device : {"3", "4", "5"}) {
+    SCOPED_TRACE("device " + device);
+    const ProcessResult result = reeldb({"label-map", "for", "R1", "--device", device});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out, "anything at all\n");
+    EXPECT_EQ(result.err, "reeldb: \"anything at all\": no such label map (this facility has: " + nine + ")\n");
+  }
   // "Device default" sends the lookup back to the device's map.
   output({"set", "R1", "label-map=Device default"});
   EXPECT_EQ(json({"label-map", "for", "R1", "--device", "3", "--json"}),
